The settings dialog tests pin many limits from one side only. A shifted comparison in a range check, a clamp or a page test could therefore pass unnoticed.

Please cover the missing sides:
- the poll and wheel ratio limits
- the smallest or largest accepted poll, image size, threshold, JPEG quality, pick size and thumbnail values, handed back as typed
- the opposite limits of pens and text kind pens, and the last grid rows
- the ends of the line type and colour numbering
- the first and last settings page
- the opposite limits when filling a pen selection, including line width

Keep every existing check, and leave the dialog itself unchanged.

The dialog's main job on OK is to decide what is in range, so its tests are worth most at the limits. Several limits are currently pinned from one side only. In the bounds test, a poll of 10000 passes, but nothing near it tries 10001. The refusal table has thumbnail 99, but no test shows that 100 is accepted. A comparison that is off by one in the direction nobody tries leaves every present check green.

I keep this entirely in the tests. The limits are already stated by the existing cases and by the declarations the tests include, so the new expectations only complete what is written there. Where a limit is stated nowhere, such as the upper end of the text kind spacing, I leave it alone. Guessing a number would turn the test into a claim about behaviour nobody has specified.

For refusals, the missing values are a poll of 10001 and wheel ratios of 0.99 and 501. The bounds test calls its values the accepted ends of the ranges, and it passes 10000, 1 and 500, so these three lie just outside. They fit the existing table, because each row already names the page and control that must be shown. They go after the thumbnail row, and the order does not matter since the loop prepares every case afresh with `Show`.

For acceptance, it is not enough to see `OkPressed` become true. A value could pass the check and then be altered on its way into `Fields`. I therefore want a table that names the control, the number typed and the field it must arrive in, using pointers to members as the refusal table does for controls. A poll of 1, a width and height of 8, a threshold of 255, a JPEG quality of 100, a pick size of 0 and a thumbnail limit of 100 are all whole numbers, so one row shape serves them all.

The wheel ratio and the line type unit are doubles and do not fit that table. The bounds test already ends by checking `PollSeconds` after its loop, relying on later cases to keep what an earlier one handed back. The same reasoning lets me check there that `WheelZoomRatio` is 500 and `LineTypeUnit` is 0.001. That takes two lines and no second table.

The grids behave differently from the edits: a value out of range does not stop OK but is moved to the nearest limit. The declared ranges are colours from 0 to 0xFFFFFF, pen widths from 0 to 500 and point radii from 0.01 to 500. The neighbouring test is about one set of limits, so I add a companion for the other set. A colour of 16777216 must be stored as 0xFFFFFF, a width of -1 as 0 and a radius of 501 as 500.

The companion is also the right place for the last rows. Pen index 264 and line type index 49 are the ends of their tables, and a storing loop that stops one row early would go unnoticed if only rows near the top were edited. In the last pen row I type the limits themselves, 16777215, 500 and 0.01, which must survive unchanged. In the last line type row I type a count of 32 and put 7 in the final segment column, so the last count and the last segment are both checked.

The text kinds need a little care. The first kind already has pen 1 by default, so typing 0 there could not show that the pen is raised to 1. The last kind starts with pen 5, which makes the change visible. The ninth kind also starts with 5 and takes the upper limit 6. I compare both records whole, so their default widths and heights must survive too.

The line type numbering has a gap at 10, and single samples can miss an error at the edges of the two runs. Mapping every offered number to its item and back is a stronger check than more hand-picked pairs, and it is short. I run it for upper ends of 18 and 19, skip 10, and check that 0 and the number just past the end select item 0. With 18 as the upper end, 18 must come back as 18, while 19 must give item 0.

The colour boxes have their own pair of functions, `ColorItemOf` and `ColorOfItem`, with a simpler rule: value minus one, and item 0 for anything outside. With six colours, 6 belongs to item 5 and 7 falls to item 0. I also send `IrregularColorJwc` through the dialog, because the functions could be right while the box is given the wrong count. The settings offer 1 to 6 for that colour, so 6 must come back as 6, and both 7 and 0 as 1.

The quality test stops once moving `ScrollBar1` to 30 writes "30" into `Edit11`. Its own comment says this is how the user gets back to a valid value, yet nothing there presses OK again. I carry it on by moving the bar to its end at 100, expecting "100" in the edit, and pressing OK. `JpegQuality` must then be 100 and `RefusedControl` null, so recovery from a refusal is covered together with the upper limit of the bar.

For the settings page, the present loop tries 0 and 6 only after page 3, and expects tab index 2 both times. If the dialog wrongly rejected page 5, that loop would still pass. I wrap it in an outer loop over 3, 1 and 5. Page 5 must open index 4, and showing 0 and then 6 must leave index 4 in place. Keeping 3 in the outer loop means the present check is not lost.

Filling a selection is tested with a colour that is too large and a radius that is too small. I add a colour of -1, which must give "0", and a radius of 501, which must give "500". The width button, `Button10Click`, deserves both ends: 501 gives "500" and -1 gives "0" in column 3. The selection made at the start of the test should still hold, since the existing part already presses two buttons in a row on it. The rows just above and below it must not show the filled width.

What these tests should pin down is each limit as a pair: the last value that works and the first one that does not, or the value it is held to. They depend on no new header, and they use the fixture's starting settings, which differ from every number typed in the acceptance table. That difference matters, because a field that was never written could otherwise look as if it had been handed back correctly.

@@ -109,6 +109,10 @@
          &TForm2::Edit13},
         {"pick size -1", [](TForm2& d) { d.Edit15->setText("-1"); }, 1, &TForm2::Edit15},
         {"thumbnail 99", [](TForm2& d) { d.Edit17->setText("99"); }, 1, &TForm2::Edit17},
+        // Just outside the ends that TheBoundsOfTheChecksPass accepts.
+        {"poll 10001", [](TForm2& d) { d.Edit1->setText("10001"); }, 1, &TForm2::Edit1},
+        {"wheel ratio 0.99", [](TForm2& d) { d.Edit6->setText("0.99"); }, 1, &TForm2::Edit6},
+        {"wheel ratio 501", [](TForm2& d) { d.Edit6->setText("501"); }, 1, &TForm2::Edit6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +152,38 @@
         EXPECT_EQ(form->RefusedControl, nullptr);
     }
     EXPECT_EQ(form->Fields.PollSeconds, 10000); // the first case handed it back, the others kept it
+    // Likewise the last wheel ratio and the unit.
+    EXPECT_EQ(form->Fields.WheelZoomRatio, 500.0);
+    EXPECT_EQ(form->Fields.LineTypeUnit, 0.001);
+}
+
+// The whole numbers next to the refused ones. Each differs from the value the fixture starts with,
+// so finding it in its field shows that OK handed it back and did not merely accept it.
+TEST_F(Form2Test, ANumberAtTheEndOfItsRangeComesBackAsTyped) {
+    struct Case {
+        const char* what;
+        QLineEdit* TForm2::*control;
+        int32_t value;
+        int32_t TForm2Fields::*field;
+    };
+    const Case cases[] = {
+        {"poll 1", &TForm2::Edit1, 1, &TForm2Fields::PollSeconds},
+        {"image width 8", &TForm2::Edit8, 8, &TForm2Fields::ImageWidth},
+        {"image height 8", &TForm2::Edit9, 8, &TForm2Fields::ImageHeight},
+        {"threshold 255", &TForm2::Edit10, 255, &TForm2Fields::ImageMonoThreshold},
+        {"JPEG quality 100", &TForm2::Edit11, 100, &TForm2Fields::JpegQuality},
+        {"pick size 0", &TForm2::Edit15, 0, &TForm2Fields::PickSize},
+        {"thumbnail 100", &TForm2::Edit17, 100, &TForm2Fields::ThumbMaxElements},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Show();
+        ((*form).*c.control)->setText(QString::number(c.value));
+        form->Button1Click();
+        EXPECT_TRUE(form->Fields.OkPressed);
+        EXPECT_EQ(form->RefusedControl, nullptr);
+        EXPECT_EQ(form->Fields.*c.field, c.value);
+    }
 }
 
 // The list covers both path separators, a drive colon, the two dot names, a tab, and the
@@ -204,6 +240,37 @@
     EXPECT_EQ(JwkTextKinds[1], DefaultJwkTextKinds[1]);
 }
 
+// The limits opposite to those of the test above, and limits typed as they are, which must be kept.
+// The last row of each grid is among the edited ones, so a loop that ends too early shows here.
+TEST_F(Form2Test, OkHoldsTheGridsToTheOppositeLimitsAndStoresTheLastRows) {
+    Show();
+    Cell(form->SG01, 1, 1, "16777216");
+    Cell(form->SG01, 1, 3, "-1");
+    Cell(form->SG01, 1, 4, "501");
+    Cell(form->SG01, 265, 1, "16777215");
+    Cell(form->SG01, 265, 3, "500");
+    Cell(form->SG01, 265, 4, "0.01");
+    // With the full count of 32 the last column, 34, is segment 31.
+    Cell(form->SG02, 50, 2, "32");
+    Cell(form->SG02, 50, 34, "7");
+    // Both of these kinds have pen 5 by default, so either limit of the pen is a change.
+    Cell(form->SG03, 9, 4, "6");
+    Cell(form->SG03, 10, 3, "-100");
+    Cell(form->SG03, 10, 4, "0");
+    form->Button1Click();
+    ASSERT_TRUE(form->Fields.OkPressed);
+    EXPECT_EQ(GraAttribute->GetPenColorAt(0), 0xFFFFFFu);
+    EXPECT_EQ(GraAttribute->GetPenWidthAt(0), 0);
+    EXPECT_EQ(GraAttribute->GetPointSizeAt(0), 500);
+    EXPECT_EQ(GraAttribute->GetPenColorAt(264), 0xFFFFFFu);
+    EXPECT_EQ(GraAttribute->GetPenWidthAt(264), 500);
+    EXPECT_EQ(GraAttribute->GetPointSizeAt(264), 0.01);
+    EXPECT_EQ(GraAttribute->GetLineTypeCountAt(49), 32);
+    EXPECT_EQ(GraAttribute->GetLineTypeSegmentAt(49, 31), 7);
+    EXPECT_EQ(JwkTextKinds[8], (TJwkTextKind{6, 9.0, 9.0, 1.0}));
+    EXPECT_EQ(JwkTextKinds[9], (TJwkTextKind{1, 10.0, 10.0, -100}));
+}
+
 // Line type 10 is not offered, so items 0 to 8 stand for 1 to 9, and from item 9 on the number is
 // the item plus 2. For example, 12 is item 10 and item 17 is 19.
 TEST_F(Form2Test, ComboBoxesMapTheLineTypeNumbersAroundTheMissingTen) {
@@ -238,6 +305,37 @@
     EXPECT_EQ(form->Fields.RoundDigits, 6);
 }
 
+// Every offered number must survive the way to its item and back. The numbers just outside the
+// ends select the first item, as the missing 10 does.
+TEST_F(Form2Test, ComboBoxNumbersMapToTheirItemsAndBackFromEndToEnd) {
+    for (int32_t upperMax : {18, 19}) {
+        for (int32_t value = 1; value <= upperMax; ++value) {
+            if (value == 10) continue;
+            EXPECT_EQ(LineTypeOfItem(LineTypeItemOf(value, upperMax)), value) << "up to " << upperMax;
+        }
+        EXPECT_EQ(LineTypeItemOf(0, upperMax), 0);
+        EXPECT_EQ(LineTypeItemOf(upperMax + 1, upperMax), 0);
+    }
+    // The colours have no gap.
+    for (int32_t value = 1; value <= 6; ++value) {
+        EXPECT_EQ(ColorItemOf(value, 6), value - 1);
+        EXPECT_EQ(ColorOfItem(value - 1), value);
+    }
+    EXPECT_EQ(ColorItemOf(0, 6), 0);
+    EXPECT_EQ(ColorItemOf(7, 6), 0);
+    EXPECT_EQ(ColorOfItem(-1), 1);
+
+    // The same through the dialog, whose JWC colour box offers 1 to 6.
+    const std::pair<int32_t, int32_t> colours[] = {{6, 6}, {7, 1}, {0, 1}};
+    for (const auto& [given, back] : colours) {
+        form->Fields.IrregularColorJwc = given;
+        Show();
+        form->Button1Click();
+        EXPECT_TRUE(form->Fields.OkPressed);
+        EXPECT_EQ(form->Fields.IrregularColorJwc, back) << "from " << given;
+    }
+}
+
 // Unlike the line type boxes, a radio group does not replace a value it cannot show. It selects
 // nothing, and as long as the user picks no item the 7 survives OK.
 TEST_F(Form2Test, ARadioValueOutsideTheItemsShowsNoneAndComesBackUnchanged) {
@@ -264,6 +362,13 @@
     // value.
     form->ScrollBar1->setValue(30);
     EXPECT_EQ(form->Edit11->text(), "30");
+    // The end of the bar is the highest quality that OK accepts.
+    form->ScrollBar1->setValue(100);
+    EXPECT_EQ(form->Edit11->text(), "100");
+    form->Button1Click();
+    EXPECT_TRUE(form->Fields.OkPressed);
+    EXPECT_EQ(form->RefusedControl, nullptr);
+    EXPECT_EQ(form->Fields.JpegQuality, 100);
 }
 
 // SettingsPage counts from 1, so 3 opens tab index 2. 0 and 6 lie just outside the five pages and
@@ -273,10 +378,16 @@
     Show();
     EXPECT_EQ(form->PageControl1->currentIndex(), 2);
     EXPECT_EQ(form->PageControl1->tabText(2), QString::fromUtf8("線種設定(&3)"));
-    for (int page : {0, 6}) {
-        form->Fields.SettingsPage = page;
+    // 1 and 5 are the first and the last page that open.
+    for (int last : {3, 1, 5}) {
+        form->Fields.SettingsPage = last;
         Show();
-        EXPECT_EQ(form->PageControl1->currentIndex(), 2);
+        EXPECT_EQ(form->PageControl1->currentIndex(), last - 1);
+        for (int page : {0, 6}) {
+            form->Fields.SettingsPage = page;
+            Show();
+            EXPECT_EQ(form->PageControl1->currentIndex(), last - 1);
+        }
     }
 }
 
@@ -405,6 +516,26 @@
     }
     // Row 6 lies just below the selection and must stay as it was.
     EXPECT_NE(form->SG01->item(6, 1)->text(), "16777215");
+
+    // The opposite limits on the same selection, and the line width at both of its ends.
+    form->Edit2->setText("-1");
+    form->Button9Click();
+    form->Edit3->setText("501");
+    form->Button10Click();
+    form->Edit4->setText("501");
+    form->Button11Click();
+    for (int r = 3; r <= 5; ++r) {
+        EXPECT_EQ(form->SG01->item(r, 1)->text(), "0");
+        EXPECT_EQ(form->SG01->item(r, 3)->text(), "500");
+        EXPECT_EQ(form->SG01->item(r, 4)->text(), "500");
+    }
+    // The rows on either side of the selection keep their widths.
+    EXPECT_NE(form->SG01->item(2, 3)->text(), "500");
+    EXPECT_NE(form->SG01->item(6, 3)->text(), "500");
+    form->Edit3->setText("-1");
+    form->Button10Click();
+    for (int r = 3; r <= 5; ++r)
+        EXPECT_EQ(form->SG01->item(r, 3)->text(), "0");
 }
 
 } // namespace
